The limiter engine's start-up state and level rules are each spelled out more than once. The constructor assigns threshold-derived values that its own body overwrites at once, one of them with a slightly different number. The runtime reset and the threshold setter each carry their own list of levels that start at the threshold, and the output setter writes one band rule as five branches. A change to one copy can silently miss another. Please state each of these once, with every resulting engine value exactly as it is today.

The same facts about the engine's initial state are written down in several functions here. The constructor has a thirty-entry initialiser list, initRuntime assigns the running state field by field, and setThresh repeats the threshold-dependent part of that. setOutput has a different form of repetition: five branches that differ only by a power of two. None of this gives a wrong result today, so the aim is to reduce the copies and leave the values alone.

The constructor is the clearest case. It sets thresh, curThresh, floorMin, levelFloor, threshSettle, activityLevel, activityBase and slowLevel, and then its body calls setThresh(0), which writes all of them again. The running levels count as not yet started, because shortHoldAge defaults to 0 in GainState, so setThresh takes its first branch and sets levelFloor and slowLevel too. The initialisers for these eight fields therefore have no effect.

They are also misleading. The list gives activityLevel and activityBase as std::nextafter(kActivityRatio * 32.0f, 0.0f), one float below the product. Code 0 yields T = 32 exactly, and setThresh then stores kActivityRatio * T, the product itself. The value left after construction is the product, so a reader who trusts the list gets the wrong number. I remove the list entry and keep the value that actually survives.

The next group is what setSampleRate(44100.0f) fills in: lookahead, lookaheadEnd, the two hold lengths, the four coefficients and pos. Its early return is not taken, because sampleRate starts at 0. That makes sampleRate(0.0f) an initialiser that must stay, since setSampleRate compares against it. ispOn(false) must stay as well, because calcLatency reads it, and so must periodHoldLen(200), which none of the functions called from the constructor assigns.

What remains is threshCandidate, periodHoldAge, peakMemory, periodPeak, the three countdowns, threshHeld and levelFall. The list gives these the values that initRuntime also gives them. If the constructor ends with a call to initRuntime, the reset becomes the one definition of the state before the first sample. It has to come after setThresh and setSampleRate, because it reads thresh and activityBase and refills rings whose sizes setSampleRate makes. outCeiling goes the same way: a call to setOutput(0) leaves 31.90625 written only in the setter.

These calls are to virtual functions from a constructor, so they run the Maximizer versions whatever a derived class overrides. That is already true of setThresh and setSampleRate there, and it is what I want, since only the fields of Maximizer are being set up. Construction also fills the rings with zeros a second time, which is a trivial cost in code that never runs per sample.

Inside initRuntime, most assignments restore fields of GainState, and that struct already declares defaults for them. Comparing the two, attackLevel, attackPeak, holdLevel and envelope are 32 in both, stepTarget, quietLevel and quietGate are -1, attackStep is 0x1p-16f, triggerRef is Trigger::evalPeak, and the counters and attacking are 0. The remaining fields are exactly the ones the reset puts at T, plus triggerFloor and triggerCap, which followTrigger computes. So assigning a fresh GainState to the base and then placing the threshold levels gives the same state, and a field added to the struct later is reset without anyone having to remember it.

Maximizer deletes its own copy assignment, but the base's implicit operator is still there and can be called by its qualified name, GainState::operator=. The order matters: the defaults put the levels at 32 whatever the threshold is, so the threshold levels must be written afterwards. With a threshold code of 60, T is about 16.04. Today evalPeak, target and smoothLevel are 16.04 after a reset while envelope is 32, and the new sequence ends the same way because startLevels runs second and does not touch envelope.

For the threshold there are two separate steps, and I give each a small function in the anonymous namespace. placeThresh sets thresh, curThresh, floorMin and threshSettle. startLevels puts the running levels at thresh, levelFloor at floorMin, and calls followTrigger last, because triggerFloor may be a copy of evalPeak or levelTarget. They have to stay apart because setThresh during a run needs the first without the second. Free functions taking a Maximizer& are enough, since the fields are public, and the class declaration does not have to change.

I leave activityBase out of placeThresh on purpose. setThresh recomputes it from T, whereas initRuntime only copies it into activityLevel. Recomputing it in the reset would probably give the same number, but that depends on nothing else writing the field, and there is no need to rely on that. The mid-run branch of setThresh also keeps its rule: levelFloor is raised when the new floor is higher and otherwise stays, with floorMin now read directly instead of through the local m.

In setOutput the branches use scales from 32768 to 524288 and steps from 0x1p-10f to 0x1p-14f. Each band doubles the scale and halves the step, and a band is 60 codes wide, starting at code 1. That is a band number of (code - 1) / 60, capped at 4, with the scale 2^(15 + band) and the step 2^(-10 - band). std::ldexp expresses both directly. A table of scales and steps would be shorter than the branches too, but it would still list five pairs that follow from one number.

The edges are where such a formula could slip. Code 60 gives 59 / 60 = 0, so the amplitude is scaled by 32768, truncates to 16422 and yields 16422 x 2^-10, about 16.037, as now. Code 61 gives band 1 and 32469 x 2^-11, about 15.854, also as now. Code 240 gives band 3 and code 241 band 4, matching the present comparison with 240, and code 301 would give 5 but is capped at 4, as the final else does.

The arithmetic stays exact. Multiplying by a power of two does not round in the range that matters, so the truncated integer is the same, and n has at most 16 bits, so scaling it down is exact in float and double alike. One comment needs mending: it says the ceiling always has 15 significant bits, but the last band covers all codes above 240, and once the amplitude falls far enough n drops below 16384. Up to code 300 the statement holds, so the comment should say that.

A test should pin the values after construction, above all that activityLevel and activityBase equal 0.04012f * 32.0f and that threshSettle is 31.65625. It should also compare a freshly constructed engine with one that has run, been given code 0 and been reset, which GainState's operator== makes easy for the base. For setOutput, codes 0, 1, 60, 61, 120, 121, 180, 181, 240, 241 and 301 cover every band boundary, and the expected numbers can be written from the present scales and steps.

@@ -23,43 +23,36 @@
 // level's own grid for small levels. T = 32 gives exactly 31.65625.
 float settleLevel(float t) { return static_cast<float>(double(t) * kSettleRatio + 1.0) - 1.0f; }
 
+// Sets the threshold level and the levels derived from it, whether or not the engine has run.
+void placeThresh(Maximizer& m, float t) {
+  m.thresh = m.curThresh = t;
+  m.floorMin = roundToFloat(double(t) * kFloorRatio);
+  m.threshSettle = settleLevel(t);
+}
+
+// Puts the running levels where they stand before the first sample: at the threshold, with their
+// floor at floorMin.
+void startLevels(Maximizer& m) {
+  const float t = m.thresh;
+  m.evalPeak = m.target = m.pendingTarget = m.levelTarget = m.lastPeak = t;
+  m.shortPeak = m.longPeak = m.levelGoal = t;
+  m.smoothLevel = m.slowLevel = t;
+  m.levelFloor = m.floorMin;
+  // triggerFloor may be a copy of evalPeak or levelTarget, so this must follow the assignments.
+  m.followTrigger();
+}
+
 }  // namespace
 
-Maximizer::Maximizer()
-    : thresh(32.0f),
-      curThresh(32.0f),
-      floorMin(roundToFloat(32.0 * kFloorRatio)),
-      levelFloor(roundToFloat(32.0 * kFloorRatio)),
-      threshSettle(31.65625f),
-      threshCandidate(-1.0f),
-      sampleRate(0.0f),
-      outCeiling(31.90625),
-      lookahead(0),
-      lookaheadEnd(0),
-      shortHoldLen(0),
-      longHoldLen(0),
-      periodHoldLen(200),
-      periodHoldAge(0),
-      peakMemory(1.0f),
-      periodPeak(1.0f),
-      attackCoeff(0.0f),
-      releaseCoeff(0.0f),
-      levelRiseCoeff(0.0f),
-      levelFallCoeff(0.0f),
-      activityLevel(std::nextafter(kActivityRatio * 32.0f, 0.0f)),
-      activityBase(std::nextafter(kActivityRatio * 32.0f, 0.0f)),
-      slowLevel(32.0f),
-      quietHold(0),
-      activityHold(0),
-      threshHold(0),
-      pos(0),
-      threshHeld(0),
-      levelFall(0),
-      ispOn(false) {
+// The setters and the reset give a start value to every other field that has no default.
+Maximizer::Maximizer() : sampleRate(0.0f), periodHoldLen(200), ispOn(false) {
   setThresh(0);
+  setOutput(0);
   // The initial sampleRate of 0 differs from 44100, so the early return is not taken and the rings
   // get their first length.
   setSampleRate(44100.0f);
+  // Last, because the reset reads the threshold and refills the rings.
+  initRuntime();
 }
 
 Maximizer::~Maximizer() = default;
@@ -114,41 +107,22 @@
 }
 
 void Maximizer::initRuntime() {
-  const float T = thresh;
-  curThresh = T;
-  floorMin = roundToFloat(double(T) * kFloorRatio);
-  levelFloor = floorMin;
-  threshSettle = settleLevel(T);
+  placeThresh(*this, thresh);
   threshCandidate = -1.0f;
-  evalCount = 0;
-  // Zero also tells setThresh that no sample has run, so a threshold set after this reset reaches
-  // the running levels.
-  shortHoldAge = 0;
-  longHoldAge = 0;
+  // The defaults include shortHoldAge = 0, which also tells setThresh that no sample has run, so a
+  // threshold set after this reset reaches the running levels.
+  GainState::operator=(GainState{});
+  // The defaults put the levels at 32, so the threshold must go in after them.
+  startLevels(*this);
   periodHoldAge = 0;
-  evalPeak = shortPeak = longPeak = levelGoal = target = T;
-  attackLevel = 32.0f;
   peakMemory = 1.0f;
   periodPeak = 1.0f;
-  holdLevel = 32.0f;
-  attackPeak = 32.0f;
-  pendingTarget = levelTarget = T;
-  triggerRef = Trigger::evalPeak;
-  lastPeak = T;
-  attackStep = 0x1p-16f;
-  stepTarget = -1.0f;
-  quietLevel = -1.0f;
-  quietGate = -1.0f;
   activityLevel = activityBase;
-  envelope = 32.0f;
-  smoothLevel = slowLevel = T;
-  settleCount = quietHold = activityHold = 0;
-  levelHold = threshHold = 0;
+  quietHold = activityHold = 0;
+  threshHold = 0;
   pos = 0;
   detector.write = 0;
-  threshHeld = levelFall = attacking = 0;
-  // triggerFloor is a copy of evalPeak here, so this must follow the assignments above.
-  followTrigger();
+  threshHeld = levelFall = 0;
   // Refill in place: the sizes stay as setSampleRate made them.
   levelHistory.fill(0.0f);
   peakHistory.fill(0.0f);
@@ -161,20 +135,14 @@
 void Maximizer::setThresh(unsigned short code) {
   // The threshold level sits on the 2^-17 grid of 64 + level.
   const float T = static_cast<float>(codeAmplitude(code) * 31.999996185302734 + 64.0) - 64.0f;
-  thresh = curThresh = T;
-  const float m = roundToFloat(double(T) * kFloorRatio);
-  floorMin = m;
-  threshSettle = settleLevel(T);
+  placeThresh(*this, T);
   activityBase = activityLevel = kActivityRatio * T;
   if (shortHoldAge == 0) {
     // Not yet run since construction or reset: the running levels start from T.
-    evalPeak = shortPeak = longPeak = levelGoal = target = pendingTarget = levelTarget = lastPeak = T;
-    smoothLevel = slowLevel = T;
-    levelFloor = m;
-    followTrigger();
-  } else if (m > levelFloor) {
+    startLevels(*this);
+  } else if (floorMin > levelFloor) {
     // During a run the floor only jumps upwards here; a lower one is reached through adaptPeriod.
-    levelFloor = m;
+    levelFloor = floorMin;
   }
 }
 
@@ -183,25 +151,13 @@
     outCeiling = 31.90625;
     return;
   }
-  // Each 6 dB band carries one more fractional bit, so the ceiling always has
-  // 15 significant bits.
-  double scale;
-  float step;
-  if (code <= 60) {
-    scale = 32768.0, step = 0x1p-10f;
-  } else if (code <= 120) {
-    scale = 65536.0, step = 0x1p-11f;
-  } else if (code <= 180) {
-    scale = 131072.0, step = 0x1p-12f;
-  } else if (code <= 240) {
-    scale = 262144.0, step = 0x1p-13f;
-  } else {
-    scale = 524288.0, step = 0x1p-14f;
-  }
+  // Each 6 dB band of 60 codes carries one more fractional bit, so the ceiling has 15 significant
+  // bits up to code 300. The last band takes all codes above 240.
+  const int band = std::min((code - 1) / 60, 4);
   // Truncation keeps the ceiling at or below the exact level. Code 60 gives 16422 x 2^-10 =
   // 16.037, code 61 gives 32469 x 2^-11 = 15.854.
-  const auto n = static_cast<uint16_t>(static_cast<uint32_t>(codeAmplitude(code) * scale));
-  outCeiling = static_cast<float>(n) * step;
+  const auto n = static_cast<uint16_t>(static_cast<uint32_t>(std::ldexp(codeAmplitude(code), 15 + band)));
+  outCeiling = std::ldexp(double(n), -10 - band);
 }
 
 void Maximizer::setISP(bool on) {
